In the overlay pass, DrawOverlay writes the conversion of a clip rectangle to scissor pixels twice, once for x and once for y, with the same outward rounding and the same limiting to the frame. A change to one axis can easily miss the other. The rule should be stated once and used for both axes, with exactly the same pixels drawn as today.

When a command has a clip with a positive width, DrawOverlay computes four integers before it calls gl::Scissor. x0 and y0 are the floor of the clip's lower edge, raised to at least 0. x1 and y1 are the ceil of the lower edge plus the size, lowered to at most width_ or height_. The y pair is the x pair with other operands, so one rule is written out twice. If someone adjusts the rounding on one axis only, the code still compiles and clips are wrong in one direction, which is easy to overlook on screen.

The natural unit is one axis: a start, a length and a frame limit go in, and a range of pixels comes out. I put that in a small file-local function, CoveredPixels, which returns a PixelSpan with begin and end. A single helper taking the whole Rect and calling gl::Scissor itself would shorten the loop more, but it would still contain both copies of the arithmetic. It would also hide a GL state change and the decision to skip a command behind one return value. I prefer to keep the GL calls and the continue in the loop, where the else branch that disables the scissor sits beside them. The helper needs nothing from GlRenderer except the limit, so it can live in an unnamed namespace and the class declaration stays as it is.

For x = 10.4 and width 5.2 in a frame 540 pixels wide, the present lines give x0 = 10 and x1 = 16, so the scissor width is 6. CoveredPixels gives begin = 10 and end = 16, and Size() is 6. The existing comment calls this "pixels 10 to 16", which leaves open whether 16 is included. Since end is one past the last pixel, I say so where the rule now stands.

The empty case needs care. With x = 600 and width 50 in the same frame, begin is 600 and end is 540, so the span is reversed, and GL would reject the negative size. Empty() therefore compares end <= begin, the same comparison as the present check, instead of testing for equality. The loop still skips the command before it touches the scissor state. A clip of height 0 at y = 20 gives 20 and 20, which is also skipped as now. The clip.w > 0 test stays outside the helper, because a width of zero or less means no clipping for a DrawCommand2D, and that meaning belongs to the width alone.

Nothing else has to change: the operands, the casts and the order of the GL calls are the same. The remark that y needs no flip stays at the call site, because it concerns how the list and the scissor agree, not the rounding. A picture test could pin this down with a clip at fractional edges, one that crosses the left or bottom border and one wholly outside the frame, and should expect identical pixels before and after.

@@ -7,6 +7,25 @@
 #include "engine/render/particle_system.h"
 
 namespace engine::render {
+
+namespace {
+
+/// A run of pixels along one axis of the frame; `end` is one past the last.
+struct PixelSpan {
+  int begin = 0, end = 0;
+  bool Empty() const { return end <= begin; }
+  int Size() const { return end - begin; }
+};
+
+/// The pixels a clip touches along one axis, cut to a frame of `limit` pixels. Edges round
+/// outwards so that partly covered pixels survive: start 10.4 and length 5.2 give begin 10 and
+/// end 16. A clip outside the frame gives an empty span.
+PixelSpan CoveredPixels(float start, float length, int limit) {
+  return {std::max(0, static_cast<int>(std::floor(start))),
+          std::min(limit, static_cast<int>(std::ceil(start + length)))};
+}
+
+}  // namespace
 
 void GlRenderer::DrawOverlayPass(const std::unordered_set<const Scene*>& live) {
   gl::Disable(GL_DEPTH_TEST);
@@ -48,16 +67,13 @@
     // A range running past the end is cut: with 12 indices, a command for 12 from index 6 draws 6.
     const std::uint32_t count = std::min(cmd.indexCount, total - cmd.firstIndex);
     if (cmd.clip.w > 0) {
-      // Edges round outwards so that partly covered pixels survive: x = 10.4 and width 5.2 give
-      // pixels 10 to 16. Scissor and list both start at the bottom left, so y needs no flip.
-      const int x0 = std::max(0, static_cast<int>(std::floor(cmd.clip.x)));
-      const int y0 = std::max(0, static_cast<int>(std::floor(cmd.clip.y)));
-      const int x1 = std::min(width_, static_cast<int>(std::ceil(cmd.clip.x + cmd.clip.w)));
-      const int y1 = std::min(height_, static_cast<int>(std::ceil(cmd.clip.y + cmd.clip.h)));
+      // Scissor and list both start at the bottom left, so y needs no flip.
+      const PixelSpan x = CoveredPixels(cmd.clip.x, cmd.clip.w, width_);
+      const PixelSpan y = CoveredPixels(cmd.clip.y, cmd.clip.h, height_);
       // Covers clips outside the frame, whose negative size GL would reject.
-      if (x1 <= x0 || y1 <= y0) continue;
+      if (x.Empty() || y.Empty()) continue;
       gl::Enable(GL_SCISSOR_TEST);
-      gl::Scissor(x0, y0, x1 - x0, y1 - y0);
+      gl::Scissor(x.begin, y.begin, x.Size(), y.Size());
     } else {
       gl::Disable(GL_SCISSOR_TEST);
     }
